The S-DD1 decoder re-decides block-wide facts for every output bit. It asks whether tracing is on, switches on the plane type and switches on the context type, although the setting and the header byte are fixed for the whole block. A 65,536-byte block repeats this 524,288 times, and the trace printing buries the coding steps. Please rework the decoder so that these choices are made once per block and an untraced decode does no trace work per bit. Decoded bytes, the count of input bytes consumed, and the trace's text and order must stay exactly as they are.

The decoder's inner function is sdd1_cm_getBit, which sdd1_ol_launch calls once per output bit. It starts with a switch on planeType to find the plane and goes on to a switch on contextType to build the context. It then calls debug_on and tests the answer at three points. When a codeword is needed, get_run_count calls debug_on again and tests the answer up to twice more.

None of these answers can change inside a block. sdd1_prepareDecomp takes planeType and contextType from the header byte, and debug_on caches its answer on the first call. The DMA unit takes the bytes of an active channel from this chip, so this loop lies on the path of ordinary play and not only of the tools. The largest block is 65,536 bytes, which means 524,288 passes through both switches and the trace tests.

The cost is one reason to change this, and readability is the other. In sdd1_cm_getBit the trace calls take up about as much room as the coder's own steps. The plane is also awkward to follow: it lives in the Decoder, is altered before each use, and therefore needs starting values from one step earlier. kFirstPlane exists only for that, and its comment has to explain three separate sums that all give plane 0.

The context is the easiest part. Each of the four cases combines the same three terms: 16 for an odd plane, the history shifted right by 5 under one mask, and the history itself under another. Only the masks differ. They are 0x0E and 1, 0x0C and 1, 0x06 and 1, and finally 0x0C and 3. A four-entry table indexed by contextType >> 4 holds them, sdd1_prepareDecomp copies the right entry into the Decoder, and the switch becomes a single expression.

An example confirms that the two forms agree. Take a plane history of 0x0183, which gives 0x0C after the shift by 5. With contextType 0x30 on an odd plane, the present code computes 16 | 12 | 3, which is context 31, and the masks 0x0C and 3 give 31 as well. With contextType 0x20 on an even plane, both forms keep 4 from the shifted part and 1 from the newest bit, so the context is 5.

The plane belongs in sdd1_ol_launch, because that loop already knows how bits map to bytes. For plane type 0xC0 the plane is the bit number modulo 8, which is exactly the loop variable k. For the other types the loop makes two bytes from alternating planes of a pair, so the first byte always takes the even plane and the second the odd one. What remains is to find the pair.

The pair changes when bitNumber & 0x7F is 0, that is every 128 bits or 16 output bytes. The index i is even at the top of the loop, so i >> 4 counts the groups of 16 bytes already finished. Masking that count with 0, 3 or 1 gives the pair for plane types 0x00, 0x40 and 0x80, and doubling it gives the even plane.

The boundaries need checking. With plane type 0x40 at output byte 16, the present code has plane 1 left over, toggles it to 0 and adds 2, which gives plane 2; the new form computes ((16 >> 4) & 3) << 1, also 2. At byte 64 the old steps go from 7 to 6 to 8, which is masked to 0, and 64 >> 4 is 4, which the mask 3 turns into 0. With plane type 0x80 at byte 32, the old toggles lead from 3 to 2 to 0, and (2 & 1) << 1 is 0 too.

The 16-bit wrap of bitNumber does not disturb this. 65,536 is a multiple of 128, so the old pattern simply carries on across the wrap, and i is a 32-bit index that follows the same pattern without wrapping. After this change no decoding decision depends on bitNumber. The trace still prints it, so I keep the field at 16 bits and advance it only when tracing, which leaves the printed numbers the same in long blocks.

For the trace itself I make get_run_count, sdd1_cm_getBit and sdd1_ol_launch templates on a bool. decode asks debug_on once and runs one of the two instantiations. Since the parameter is a constant, the compiler can drop the trace branches from the untraced version. Passing a plain flag down would save the calls but keep a test at every trace point, and a second hand-written decoder without the trace could drift away from the first.

The fprintf calls move into small helper functions, and the calls stay at the same points in the sequence. The position matters because some lines print state that has just changed: the SDD1_PEM line shows the state and MPS after the evolution, not before it. The first codeword line is also printed between the reads of the two input bytes. The byte readers are called the same number of times and in the same order, so any trace line that a ROM read may produce still falls in the same place.

I considered going further and keeping the current input bytes in the Decoder, which would avoid some calls through the reader pointer. That would change how often a position is read, and with it probably the limited trace of ROM reads. It is a separate trade with a visible effect, so the ByteReader interface stays as it is.

Two existing details must survive the move. For an odd length the partner of the last byte is still decoded in full although it is not stored, because its bits count towards the input consumed. In the LPS branch, the test for state below 2 still comes before the evolution, and I leave those lines alone. The comment on debug_on says that the decoder calls it for each bit, which stops being true, so it has to be rewritten along with the comments on bitNumber and on the order of updates in sdd1_cm_getBit.

A test should compare output from before and after for all sixteen combinations of plane type and context type, through sdd1_decompress with fixed pseudo-random input. The lengths should include 1, 16, 17, an odd length above 128 and 0, which stands for 65,536; together these cover the pair changes, the discarded partner byte and the wrap. Checking the consumed count needs a value that comes from decode, and the trace text is best compared with DIDEDIRORO_SDD1_DEBUG set in a separate process, since debug_on keeps its first answer.

@@ -66,8 +66,9 @@
   Sdd1ReadBack readBack[8];
 };
 
-// The environment is asked once and the answer cached, because the decoder calls this for each
-// bit. The variable counts as set even when its value is empty or 0.
+// The environment is asked once and the answer cached. The decoder asks here once per block, to
+// choose between its traced and untraced form; the limited trace lines ask each time. The variable
+// counts as set even when its value is empty or 0.
 static bool debug_on() {
   static int cached = -1;
   if (cached < 0) cached = std::getenv("DIDEDIRORO_SDD1_DEBUG") != nullptr;
@@ -140,6 +141,23 @@
 };
 static const RunCountTable run_count_table;
 
+// Which earlier bits of a plane make up a context.
+struct ContextMasks {
+  // Applied to the history shifted right by 5: history bits 8 to 6, decoded nine, eight and seven
+  // bits ago in the plane, become context bits 3 to 1.
+  uint8_t older;
+  // Applied to the history as it stands; its newest bit is context bit 0.
+  uint8_t newer;
+};
+
+// Indexed by header bits 5-4. The first mode takes all three older bits, the others drop one of
+// them, and the last one adds the second newest bit.
+static const ContextMasks context_masks[4] = {{0x0E, 0x01}, {0x0C, 0x01}, {0x06, 0x01}, {0x0C, 0x03}};
+
+// Indexed by header bits 7-6, applied to the number of finished 16-byte groups to give the plane
+// pair: always 0/1; 0/1, 2/3, 4/5, 6/7 in turn; 0/1 and 2/3 in turn. The last mode has no pairs.
+static const uint8_t plane_pair_mask[4] = {0, 3, 1, 0};
+
 // pos counts from the block's first byte, header included. The same position is asked for
 // repeatedly, since a codeword can be a single bit, so a reader must not keep a cursor of its own.
 typedef uint8_t ByteReader(const void *ctx, uint32_t pos);
@@ -179,12 +197,11 @@
   uint8_t state[32];
   uint8_t mps[32];
   uint8_t planeType;    // header bits 7-6
-  uint8_t contextType;  // header bits 5-4
-  uint8_t plane;
+  uint8_t contextType;  // header bits 5-4, kept for the trace
+  ContextMasks masks;   // the entry contextType selects
   // The last 16 bits decoded in each plane, newest in bit 0; contexts are built from them.
   uint16_t prev[8];
-  // Wraps at 65,536, a multiple of 128, so the tests of its low 3 and low 7 bits go on undisturbed
-  // in long blocks.
+  // Advanced and printed by the traced decoder only; wraps at 65,536.
   uint16_t bitNumber;
 };
 
@@ -198,30 +215,63 @@
   d->planeType = header & 0xC0;
   d->contextType = header & 0x30;
   d->bitPos = 4;  // the header is the first nibble
-  // sdd1_cm_getBit changes the plane before using it, so these are the values one step earlier: 1
-  // ^ 1, (7 ^ 1) + 2 modulo 8 and (3 ^ 1) ^ 2 each give plane 0 for the first bit. The fourth
-  // entry is overwritten from the bit number.
-  static const uint8_t kFirstPlane[4] = {1, 7, 3, 0};
-  d->plane = kFirstPlane[d->planeType >> 6];
+  d->masks = context_masks[d->contextType >> 4];
+}
+
+// The decoder's trace lines. Only the traced decoder calls these, and each prints the counters and
+// states as they stand at the call.
+static void trace_codeword(const Decoder *d, uint8_t c, uint8_t b0, uint8_t cw) {
+  std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
+               d->pos, b0, d->bitPos, c, cw);
+}
+
+static void trace_full_run(const Decoder *d, uint8_t c, uint8_t b0, uint8_t cw) {
+  std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", b0, d->bitPos, c, cw);
+  std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", c, cw, d->mpsCount[c]);
+}
+
+static void trace_escape(const Decoder *d, uint8_t c, uint8_t b0, uint8_t b1, uint8_t cw, uint8_t index) {
+  std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", b0, b1,
+               d->bitPos, c, cw);
+  std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", c, cw,
+               d->mpsCount[c], index);
+}
+
+static void trace_before_fetch(const Decoder *d, uint8_t c, bool fetch) {
+  std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", c,
+               d->mpsCount[c], d->lps[c], fetch ? 1u : 0u);
+}
+
+static void trace_after_fetch(const Decoder *d, uint8_t c) {
+  std::fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", c, d->mpsCount[c],
+               d->lps[c]);
+}
+
+static void trace_bit(const Decoder *d, uint8_t plane, uint8_t ctx, uint8_t c, uint8_t bit, bool endOfRun) {
+  std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", c, d->mpsCount[c], d->lps[c],
+               bit);
+  std::fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", c, d->mpsCount[c],
+               d->lps[c], bit, endOfRun ? 1u : 0u);
+  std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", ctx,
+               d->state[ctx], c, d->mps[ctx], bit, endOfRun ? 1u : 0u);
+  std::fprintf(stderr,
+               "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
+               "bit=%u\n",
+               d->planeType, d->contextType, d->bitNumber, plane, ctx, bit);
 }
 
 // Reads one codeword of order c. A leading 0 takes one bit and stands for 1 << c MPS bits without
 // an LPS; a leading 1 is followed by c bits that give a shorter run ended by an LPS. mpsCount[c]
 // and lps[c] must both be used up, as a new run replaces them.
+template <bool kTrace>
 static void get_run_count(Decoder *d, uint8_t c) {
   uint8_t b0 = d->read(d->ctx, d->pos);
   uint8_t cw = static_cast<uint8_t>(b0 << d->bitPos);
-  bool dbg = debug_on();
-  if (dbg)
-    std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
-                 d->pos, b0, d->bitPos, c, cw);
+  if (kTrace) trace_codeword(d, c, b0, cw);
   d->bitPos++;
   if (!(cw & 0x80)) {
     d->mpsCount[c] = static_cast<uint8_t>(1u << c);
-    if (dbg) {
-      std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", b0, d->bitPos, c, cw);
-      std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", c, cw, d->mpsCount[c]);
-    }
+    if (kTrace) trace_full_run(d, c, b0, cw);
   } else {
     uint8_t b1 = d->read(d->ctx, d->pos + 1);
     // bitPos has already moved on by one, so 9 - bitPos is 8 minus the old position: the next
@@ -234,12 +284,7 @@
     // index 5.
     uint8_t index = static_cast<uint8_t>(cw >> (7 - c));
     d->mpsCount[c] = run_count_table.v[index];
-    if (dbg) {
-      std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", b0, b1,
-                   d->bitPos, c, cw);
-      std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", c, cw,
-                   d->mpsCount[c], index);
-    }
+    if (kTrace) trace_escape(d, c, b0, b1, cw, index);
   }
   // The position was at most 7 and a codeword takes at most 8 bits, so the sum is at most 15 and
   // one step to the next byte is enough.
@@ -249,61 +294,21 @@
   }
 }
 
-// Decodes one bit: picks the plane, builds a context from that plane's earlier bits, fetches a
-// codeword if the run of the context's order is used up, then takes an MPS or the closing LPS.
-// History and bit number are updated last, because plane and context must come from the bits
-// before this one.
-static uint8_t sdd1_cm_getBit(Decoder *d) {
-  switch (d->planeType) {
-    case 0x00:
-      d->plane ^= 1;
-      break;
-    case 0x40:
-      d->plane ^= 1;
-      // Planes alternate within a pair for 128 bits, which is 16 output bytes, then the next pair
-      // follows: 0/1, 2/3, 4/5, 6/7 and back to 0/1.
-      if ((d->bitNumber & 0x7F) == 0) d->plane = (d->plane + 2) & 7;
-      break;
-    case 0x80:
-      d->plane ^= 1;
-      if ((d->bitNumber & 0x7F) == 0) d->plane ^= 2;
-      break;
-    default:
-      d->plane = d->bitNumber & 7;
-      break;
-  }
-  uint16_t p = d->prev[d->plane];
+// Decodes one bit of `plane`: builds a context from that plane's earlier bits, fetches a codeword
+// if the run of the context's order is used up, then takes an MPS or the closing LPS. The history
+// is updated last, because the context must come from the bits before this one.
+template <bool kTrace>
+static uint8_t sdd1_cm_getBit(Decoder *d, uint8_t plane) {
+  uint16_t p = d->prev[plane];
   // Even planes use contexts 0 to 15 and odd planes 16 to 31.
-  uint8_t t = static_cast<uint8_t>((d->plane & 1) << 4);
-  uint8_t ctx;
-  switch (d->contextType) {
-    case 0x00:
-      // History bits 8 to 6, decoded nine, eight and seven bits ago in this plane, become context
-      // bits 3 to 1; the newest bit is bit 0. The other modes drop one of the three older bits,
-      // and the last one adds the second newest.
-      ctx = static_cast<uint8_t>(t | ((p >> 5) & 0x0E) | (p & 1));
-      break;
-    case 0x10:
-      ctx = static_cast<uint8_t>(t | ((p >> 5) & 0x0C) | (p & 1));
-      break;
-    case 0x20:
-      ctx = static_cast<uint8_t>(t | ((p >> 5) & 0x06) | (p & 1));
-      break;
-    default:
-      ctx = static_cast<uint8_t>(t | ((p >> 5) & 0x0C) | (p & 3));
-      break;
-  }
+  uint8_t t = static_cast<uint8_t>((plane & 1) << 4);
+  uint8_t ctx = static_cast<uint8_t>(t | ((p >> 5) & d->masks.older) | (p & d->masks.newer));
   uint8_t c = evolution_table[d->state[ctx]].code;
-  bool dbg = debug_on();
   // An LPS still owed is part of the run, so a new codeword waits until both counters are used up.
   bool fetch = !d->mpsCount[c] && !d->lps[c];
-  if (dbg)
-    std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", c,
-                 d->mpsCount[c], d->lps[c], fetch ? 1u : 0u);
-  if (fetch) get_run_count(d, c);
-  if (dbg)
-    std::fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", c, d->mpsCount[c],
-                 d->lps[c]);
+  if (kTrace) trace_before_fetch(d, c, fetch);
+  if (fetch) get_run_count<kTrace>(d, c);
+  if (kTrace) trace_after_fetch(d, c);
   uint8_t bit;
   bool endOfRun = false;
   if (d->mpsCount[c]) {
@@ -324,24 +329,16 @@
     if (d->state[ctx] < 2) d->mps[ctx] ^= 1;
     d->state[ctx] = evolution_table[d->state[ctx]].nextLps;
   }
-  if (dbg) {
-    std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", c, d->mpsCount[c], d->lps[c],
-                 bit);
-    std::fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", c, d->mpsCount[c],
-                 d->lps[c], bit, endOfRun ? 1u : 0u);
-    std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", ctx,
-                 d->state[ctx], c, d->mps[ctx], bit, endOfRun ? 1u : 0u);
-    std::fprintf(stderr,
-                 "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
-                 "bit=%u\n",
-                 d->planeType, d->contextType, d->bitNumber, d->plane, ctx, bit);
-  }
-  d->prev[d->plane] = static_cast<uint16_t>(d->prev[d->plane] << 1 | bit);
-  d->bitNumber++;
+  if (kTrace) {
+    trace_bit(d, plane, ctx, c, bit, endOfRun);
+    d->bitNumber++;
+  }
+  d->prev[plane] = static_cast<uint16_t>(p << 1 | bit);
   return bit;
 }
 
 // Writes `length` decoded bytes (1 to 65,536).
+template <bool kTrace>
 static void sdd1_ol_launch(Decoder *d, uint8_t *out, uint32_t length) {
   uint32_t i = 0;
   if (d->planeType == 0xC0) {
@@ -349,18 +346,23 @@
       uint8_t b = 0;
       // Here the plane number is the bit's place in the byte, so the byte fills from bit 0
       // upwards.
-      for (int k = 0; k < 8; k++) b = static_cast<uint8_t>(b | sdd1_cm_getBit(d) << k);
+      for (uint8_t k = 0; k < 8; k++) b = static_cast<uint8_t>(b | sdd1_cm_getBit<kTrace>(d, k) << k);
       out[i++] = b;
     }
     return;
   }
+  const uint32_t pairMask = plane_pair_mask[d->planeType >> 6];
   while (i < length) {
+    // A plane pair lasts for 128 bits, which is 16 output bytes, before the next one follows. With
+    // mask 3, byte 16 starts planes 2/3 and byte 64 is back at 0/1.
+    const uint8_t even = static_cast<uint8_t>(((i >> 4) & pairMask) << 1);
+    const uint8_t odd = static_cast<uint8_t>(even | 1);
     uint8_t first = 0, second = 0;
     // Bits arrive alternately for the two bytes of a plane pair, top bit first, so 16 decoded bits
     // make two output bytes.
     for (int k = 0; k < 8; k++) {
-      first = static_cast<uint8_t>(first << 1 | sdd1_cm_getBit(d));
-      second = static_cast<uint8_t>(second << 1 | sdd1_cm_getBit(d));
+      first = static_cast<uint8_t>(first << 1 | sdd1_cm_getBit<kTrace>(d, even));
+      second = static_cast<uint8_t>(second << 1 | sdd1_cm_getBit<kTrace>(d, odd));
     }
     out[i++] = first;
     // For an odd length the last partner byte is decoded but not stored.
@@ -372,7 +374,11 @@
 static uint32_t decode(ByteReader *read, const void *ctx, uint8_t *out, uint32_t length) {
   Decoder d;
   sdd1_prepareDecomp(&d, read, ctx);
-  sdd1_ol_launch(&d, out, length);
+  // Settled here for the whole block, so the untraced decoder makes no trace tests per bit.
+  if (debug_on())
+    sdd1_ol_launch<true>(&d, out, length);
+  else
+    sdd1_ol_launch<false>(&d, out, length);
   // A partly used byte counts as consumed: pos 3 with bitPos 2 gives 4, with bitPos 0 it gives 3.
   return d.pos + (d.bitPos ? 1 : 0);
 }
